The generator tests are hard to read and to retune because their key numbers are bare literals. The modulus 2^31 − 1 is spelled out several times, the lowest int appears as a subtraction, and the four-standard-error tolerance is written as 4.0 in one test and as a precomputed 200 in another. The bounds on the sign counts also do not follow the number of draws, and the uniform test repeats its seed message on four checks. State these values once and derive the bounds from them. Every check must stay as strict, and failures must still report the seed.

The numbers in these tests carry meaning that the lines do not express. In the check-value test, 1043618065 stands in two assertions, and the second divides it by 2147483647.0. The uniform test then uses 2147483646, 2147483647 and -2147483647 - 1 as seeds. A reader has to compare ten-digit literals to see that the first is the largest admissible state, the second is the modulus itself, and the third is an expression for the lowest int. A slip in one digit would be easy to miss in review.

The tolerances have a similar problem. The moments test writes 4.0 three times and explains it in a comment as four standard errors. The sign test uses the same rule, but its assertion only says 200, and the comment has to explain that this is four times 50 for 10 000 draws. The rule is therefore held in two forms, and nothing ties them together. The sign bounds are also detached from the loop: 5000, 200 and 4000 are all computed by hand from the 10000 in the loop condition.

I give the two shared values names at the top of the anonymous namespace: kModulus for 2147483647 and kStandardErrors for 4.0. The seed list then reads kModulus - 1, 1, -1, kModulus and std::numeric_limits<int>::min(), which says why each unusual seed is there. The last one needs the <limits> header. Values that belong to a single test stay local to it: checkState and n in the check-value test, margin in the uniform test, and n in the sign test. The moments test already calls its sample size n, so I follow that name.

One alternative for the modulus is std::minstd_rand::modulus, since RandgenNorm already uses that engine for its signs. I decide against it for two reasons. Its type is unsigned, so it would not fit into a braced list of int seeds, where all the elements must deduce to one type. It would also suggest that the uniform stream is that standard engine, whereas the class declares its own recurrence with the multiplier 16807. A plain constexpr int matches both the seed parameter and the state member.

The conversion in the check-value test needs some care, because checkState and kModulus are both int. Dividing them directly would be integer division and give 0, so I convert checkState to double first. Both values are below 2^53 and are therefore exact as doubles, so the quotient is the same number that 1043618065 / 2147483647.0 gives today, about 0.486.

The sign test shows the benefit most clearly. With n equal to 10000, n / 2 is 5000 and kStandardErrors * std::sqrt(n) / 2.0 is 4 times 100 divided by 2, which is exactly 200. A count of 5200 pluses passes and 5201 fails, under the present lines and the new ones alike. If someone raises only the loop limit to 40000 today, a fair stream gives about 20000 pluses and is still compared with 5000, so the test fails for no good reason. With the derived bounds, the centre becomes 20000 and the tolerance 400.

The bound on differ needs separate treatment. It is a loose floor that shows that another seed gives another stream, and it is not a four-standard-error bound. Two streams of a linear generator started from the neighbouring seeds 42 and 43 may well be correlated, so I do not want to claim a tighter statistical limit here. I write the floor as 4 * n / 10, which is 4000 for the present n, and it stays an integer comparison.

In the uniform test, each of the four assertions appends the same seed message. A SCOPED_TRACE at the top of the loop body covers them all, and it would also cover any check placed in that loop later. The visible effect is that a failure for the seed -1 reports "seed -1" in the trace section of the failure output instead of directly after the assertion message. I build the text with testing::Message so that the int is streamed as it is now. The 1e-4 distance from both ends becomes margin, so the two ends cannot drift apart.

No new test case is needed, because the aim is that the existing ones assert the same things. What has to hold is that each seed, expected value and bound evaluates to its present value. The lowest int is -2147483648 in both spellings, and the moment tolerances keep their formulas with 4.0 replaced by a constant of the same value. The comments need adjusting too: the reason for four standard errors moves to kStandardErrors, and the sign test states its standard error as √n/2 rather than as a worked number.

@@ -5,23 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The modulus 2^31 − 1 of the uniform stream; a uniform number is the state divided by it.
+constexpr int kModulus = 2147483647;
+// The half-width, in standard errors, of the bounds on sample moments and counts: wide enough
+// to leave a seeded run no chance to fail by luck.
+constexpr double kStandardErrors = 4.0;
+
 TEST(RandgenNorm, MinimalStandardReachesThePublishedCheckValue) {
     // Park and Miller (1988): from the seed 1 the 10 000th state is 1043618065.
+    const int n = 10000, checkState = 1043618065;
     RandgenNorm g(1, 1);
     double u = 0.0;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < n; ++i)
         u = g.Uniform();
-    EXPECT_EQ(g.state, 1043618065);
-    EXPECT_DOUBLE_EQ(u, 1043618065 / 2147483647.0);
+    EXPECT_EQ(g.state, checkState);
+    EXPECT_DOUBLE_EQ(u, static_cast<double>(checkState) / kModulus);
 }
 
 TEST(RandgenNorm, UniformStaysInsideTheOpenInterval) {
     // The largest admissible seed, and seeds the recurrence would keep at 0 or negative if
     // they were taken as they are.
-    for (int seed : {2147483646, 1, -1, 2147483647, -2147483647 - 1}) {
+    for (int seed : {kModulus - 1, 1, -1, kModulus, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandgenNorm g(seed, 1);
         double lo = 1.0, hi = 0.0;
         for (int i = 0; i < 1000000; ++i) {
@@ -29,17 +38,18 @@
             lo = std::min(lo, u);
             hi = std::max(hi, u);
         }
-        EXPECT_GT(lo, 0.0) << "seed " << seed;
-        EXPECT_LT(hi, 1.0) << "seed " << seed;
-        // A stream that has not collapsed spans the interval.
-        EXPECT_LT(lo, 1e-4) << "seed " << seed;
-        EXPECT_GT(hi, 1.0 - 1e-4) << "seed " << seed;
+        EXPECT_GT(lo, 0.0);
+        EXPECT_LT(hi, 1.0);
+        // A stream that has not collapsed spans the interval up to this margin at both ends.
+        const double margin = 1e-4;
+        EXPECT_LT(lo, margin);
+        EXPECT_GT(hi, 1.0 - margin);
     }
 }
 
 TEST(RandgenNorm, NormalHasTheMomentsOfTheStandardNormal) {
     // Over n draws the standard errors are 1/√n for the mean, √(2/n) for the variance and
-    // √(24/n) for the kurtosis; four of them leave a seeded run no chance to fail by luck.
+    // √(24/n) for the kurtosis.
     const int n = 1000000;
     RandgenNorm g(20240611, 1);
     double s1 = 0.0, s2 = 0.0, s4 = 0.0;
@@ -50,9 +60,9 @@
         s4 += v * v * v * v;
     }
     const double mean = s1 / n, variance = s2 / n, kurtosis = (s4 / n) / (variance * variance);
-    EXPECT_NEAR(mean, 0.0, 4.0 / std::sqrt(n));
-    EXPECT_NEAR(variance, 1.0, 4.0 * std::sqrt(2.0 / n));
-    EXPECT_NEAR(kurtosis, 3.0, 4.0 * std::sqrt(24.0 / n));
+    EXPECT_NEAR(mean, 0.0, kStandardErrors / std::sqrt(n));
+    EXPECT_NEAR(variance, 1.0, kStandardErrors * std::sqrt(2.0 / n));
+    EXPECT_NEAR(kurtosis, 3.0, kStandardErrors * std::sqrt(24.0 / n));
 }
 
 TEST(RandgenNorm, NormalScalesTheStandardDeviatesOfBothHalvesOfAPair) {
@@ -63,17 +73,19 @@
 
 TEST(RandgenNorm, SignsComeFromTheirOwnSeededStream) {
     RandgenNorm a(5, 42), b(5, 42), c(5, 43);
+    const int n = 10000;
     int plus = 0, differ = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < n; ++i) {
         const int s = a.RandomSign();
         ASSERT_TRUE(s == 1 || s == -1);
         EXPECT_EQ(s, b.RandomSign());
         differ += s != c.RandomSign();
         plus += s == 1;
     }
-    // Fair within four standard errors (50 of 10 000), and another seed another stream.
-    EXPECT_NEAR(plus, 5000, 200);
-    EXPECT_GT(differ, 4000);
+    // Over n fair signs the standard error of the number of pluses is √n/2.
+    EXPECT_NEAR(plus, n / 2, kStandardErrors * std::sqrt(n) / 2.0);
+    // Another seed gives another stream: well over a third of the signs differ.
+    EXPECT_GT(differ, 4 * n / 10);
     // Drawing signs leaves the uniform stream where it was.
     EXPECT_EQ(a.Uniform(), RandgenNorm(5, 1).Uniform());
 }
